The lesson browser tests leave gaps. Leaving without a change is checked for a waiting question only with OK, not with the close box. After a new lesson the waiting next question is counted but not run, so nothing shows that it comes from the picked lesson. The chord and melody themes are not opened in the browser at all. A lesson missing from the list is also picked silently as index -1. Please cover these cases and have the tests share one way to open, pick and leave, keeping every existing check.

These tests drive the browser as the main loop does: a menu command opens it, a GadgetSelection on LessonList picks a lesson, and either a WindowClose or a GadgetAction on BUT_OK ends it. The sequences are written out by hand each time, and the two loops select the way out with a bool called close and an if/else. That repetition is probably why the coverage is uneven.

The first gap is leaving without a change. The present case opens the browser, sends BUT_OK and expects nextQuestions() to be 0. The close box gets no such check, although it is a separate event. The browser's state has a LessonChanged flag that records whether a lesson was loaded since the window opened, so an unchanged visit should leave the question alone whichever way it ends.

The second gap concerns what happens after a changed lesson. The loop expects exactly one NextQuestion event to be pending and no notes with Lang > 0, and then clears SoundQueue. So the message is counted and thrown away. The test's name promises that the next question is the new lesson's, but no check in that loop looks at the question that is asked.

The third gap is the themes. The existing tests start MENU_INTERVALL, so the browser is tested with interval lessons alone. Show is documented to list the current theme's lessons and to set Kind. A mistake in choosing the kind for chords or melodies would go unnoticed here.

The fourth weakness lies in how a pick is sent. IndexOf returns -1 for a lesson that is not listed, and its result goes straight into Send. If lesson 3 were missing from the list, the present loop would send a GadgetSelection with data -1. The double-pick loop could then still pass, because the earlier pick of lesson 2 may be enough to cause a new question. With the new lines, Pick(3) fails on its own assertion and names lesson 3.

I put the shared steps into the fixture, because Choose, List and IndexOf already live there. Open chooses MENU_OPEN and expects the browser to be visible and the main window disabled. Pick asserts that the lesson is listed, sends the selection, and expects CurrentLesson to be that lesson while the browser stays visible. Leave sends the event for the chosen way out, then expects the window to be hidden and the main window enabled. No check is lost when a test calls these helpers, and every round now gets checks that only the first test had.

The way out becomes an enum, Way, with kWays listing both values and NameOf giving the text for failure messages. This reads better than a pair of a bool and a string, and the two loops no longer each need their own table. I considered a value-parameterised test, which would start the program afresh for each way out. However, the adjust-mode loop deliberately loads lesson 2 and then lesson 3 within one session, and splitting it would lose that sequence. So I keep the loops.

One property of Pick needs care: an ASSERT in a helper returns from the helper, not from the test. If a lesson is missing, the test is marked as failed and carries on, so later expectations may fail as well. The first message still points at the cause, and no selection with index -1 is sent. That is enough here, so I do not wrap each call in a fatal-failure check.

To run the waiting question, I note sys::Millis() once the existing checks after Leave are done, and then tick until nextQuestions() is 0, for at most 100 ticks. Each Tick advances the manual clock by 50 ms, so the limit is 5000 ms. I stop on the condition instead of after a fixed number of ticks, because the test should not depend on the delay the browser gives the message. If the message never falls due, the loop still ends and the next expectation fails.

Suppose the clock stands at 6000 when the browser is left. Under the present lines the single pending message is cleared at that point, and AskedAt keeps whatever value it had. Under the new lines the message runs at 6050 or later, so AskedAt must be greater than 6000. The check then looks up QuestionInterval in AllowedMask and expects a value other than 0. This is the same property the adjust-mode test checks after Next, so it rests on behaviour the tests already rely on.

The clearing of SoundQueue at the end of each round stays, and it matters more now. After the question has been asked, its own notes may still be pending, and the next round expects no NextQuestion event behind the open browser and no notes left after leaving. Starting that round with an empty queue keeps the two ways out comparable.

The theme test runs through MENU_INTERVALL, MENU_AKKORD and MENU_MELODIE. For each it checks CurrentTheme, the browser's Kind, that the selected entry is the current lesson, and that every listed number has a "Name" in a section of that kind. It then picks the last listed lesson and expects LoadedKind to match. I take the lesson number from the list instead of fixing one, because how many chord or melody lessons are shipped is a matter of the lesson file.

I leave the level filter buttons out. They would need assumptions about which levels the shipped lessons carry, and that is a separate question from opening, picking and leaving. Statistics remain covered in the first test: RightCount is still 3 after the close box and 0 after OK, with Leave now sending both events.

The includes follow from this. With the pair tables gone, vector and utility serve no purpose in this file, while kWays needs array. In the adjust-mode loop I keep a local named why, so the expectations that stream it read as before. Its expectations on AdjustMode and the hint also stay as they are, so the loop still pins down that a new lesson asks nothing while the student is adjusting.

@@ -3,9 +3,7 @@
 // main loop hands it the picks of its list.
 #include <gtest/gtest.h>
 
-#include <vector>
-
-#include <utility>
+#include <array>
 
 #include <algorithm>
 
@@ -41,6 +39,34 @@
       if (data[i] == lesson) return static_cast<int>(i);
     return -1;
   }
+
+  // The two ways out of the browser.
+  enum class Way { CloseBox, Ok };
+  static constexpr std::array<Way, 2> kWays{Way::CloseBox, Way::Ok};
+  static const char* NameOf(Way way) { return way == Way::CloseBox ? "close box" : "OK"; }
+
+  // File, Open with a theme chosen: the main window waits behind the browser.
+  static void Open() {
+    Choose(MDI::MENU_OPEN);
+    EXPECT_TRUE(gui::Visible(LessonBrowser().Window));
+    EXPECT_FALSE(gui::Enabled(App().MainWindow));
+  }
+  // Picks a listed lesson: it loads at once, behind the still open browser.
+  static void Pick(int lesson) {
+    const int index = IndexOf(lesson);
+    ASSERT_GE(index, 0) << "lesson " << lesson << " should be listed";
+    Send(EventKind::GadgetSelection, LessonBrowser().LessonList, index);
+    EXPECT_EQ(Lesson().CurrentLesson, lesson);
+    EXPECT_TRUE(gui::Visible(LessonBrowser().Window));
+  }
+  static void Leave(Way way) {
+    if (way == Way::CloseBox)
+      Send(EventKind::WindowClose, LessonBrowser().Window);
+    else
+      Send(EventKind::GadgetAction, LessonBrowser().Buttons[LektionenBrowser::BUT_OK]);
+    EXPECT_FALSE(gui::Visible(LessonBrowser().Window)) << NameOf(way);
+    EXPECT_TRUE(gui::Enabled(App().MainWindow)) << NameOf(way);
+  }
 };
 
 TEST_F(LessonBrowserMenuTest, OpenShowsTheBrowserAndAPickThroughTheMainLoopLoadsTheLesson) {
@@ -62,23 +88,18 @@
   ASSERT_GE(IndexOf(2), 0) << "the shipped lessons are listed";
   EXPECT_EQ(List().selected, IndexOf(1));
 
-  Send(EventKind::GadgetSelection, LessonBrowser().LessonList, IndexOf(2));
-  EXPECT_EQ(Lesson().CurrentLesson, 2);
+  Pick(2);
   EXPECT_EQ(Lesson().LessonButtons, ReadLessonValue(LessonSection(LessonKind::Interval, 2), "Taster"));
 
   // The close box returns without restarting the statistics.
   Practice().RightCount = 3;
-  Send(EventKind::WindowClose, window);
-  EXPECT_FALSE(gui::Visible(window));
-  EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  Leave(Way::CloseBox);
   EXPECT_EQ(Practice().RightCount, 3);
 
   // OK, routed the same way, restarts them.
-  Choose(MDI::MENU_OPEN);
+  Open();
   EXPECT_EQ(List().selected, IndexOf(2));
-  Send(EventKind::GadgetAction, LessonBrowser().Buttons[LektionenBrowser::BUT_OK]);
-  EXPECT_FALSE(gui::Visible(window));
-  EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  Leave(Way::Ok);
   EXPECT_EQ(Practice().RightCount, 0);
 }
 
@@ -89,26 +110,31 @@
                          [](const auto& e) { return e->Pending() && e->Message == QueueMessage::NextQuestion; });
   };
   Playback().SoundQueue.clear();
-  // Closed without a change: the question stays.
-  Choose(MDI::MENU_OPEN);
-  Send(EventKind::GadgetAction, LessonBrowser().Buttons[LektionenBrowser::BUT_OK]);
-  EXPECT_EQ(nextQuestions(), 0);
-  // Two picks, then the close box: one new question, none of the old notes.
-  for (const auto& [close, why] : std::vector<std::pair<bool, const char*>>{{true, "close box"}, {false, "OK"}}) {
-    Choose(MDI::MENU_OPEN);
-    Send(EventKind::GadgetSelection, LessonBrowser().LessonList, IndexOf(2));
-    Send(EventKind::GadgetSelection, LessonBrowser().LessonList, IndexOf(3));
+  // Left without a change, either way: the question stays.
+  for (const Way way : kWays) {
+    Open();
+    Leave(way);
+    EXPECT_EQ(nextQuestions(), 0) << NameOf(way);
+  }
+  // Two picks, then either way out: one new question, none of the old notes.
+  for (const Way way : kWays) {
+    const char* why = NameOf(way);
+    Open();
+    Pick(2);
+    Pick(3);
     SoundTyp::AddSound({.Zeit = sys::Millis() + 1000, .Ton = 50, .Volume = 80, .Lang = 500});
     EXPECT_EQ(nextQuestions(), 0) << "nothing plays behind the open browser";
-    if (close)
-      Send(EventKind::WindowClose, LessonBrowser().Window);
-    else
-      Send(EventKind::GadgetAction, LessonBrowser().Buttons[LektionenBrowser::BUT_OK]);
+    Leave(way);
     EXPECT_EQ(nextQuestions(), 1) << why;
     EXPECT_EQ(std::count_if(Playback().SoundQueue.begin(), Playback().SoundQueue.end(),
                             [](const auto& e) { return e->Pending() && e->Lang > 0; }),
               0)
         << why << ": the old question's notes are dropped";
+    // Once due, the message asks a question of the lesson picked last.
+    const auto left = sys::Millis();
+    for (int t = 0; t < 100 && nextQuestions() > 0; ++t) Tick();
+    EXPECT_GT(Question().AskedAt, left) << why;
+    EXPECT_NE(Lesson().AllowedMask[static_cast<size_t>(IntervalExercise().QuestionInterval)], 0) << why;
     Playback().SoundQueue.clear();
   }
 }
@@ -123,14 +149,12 @@
   Click(CentreX(kAdjustButton), CentreY(kAdjustButton));
   ASSERT_EQ(Buttons().AdjustMode, 1);
   const std::string hint = Screen().MessageText;
-  for (const auto& [close, why] : std::vector<std::pair<bool, const char*>>{{true, "close box"}, {false, "OK"}}) {
-    const int lesson = close ? 2 : 3;
-    Choose(MDI::MENU_OPEN);
-    Send(EventKind::GadgetSelection, LessonBrowser().LessonList, IndexOf(lesson));
-    if (close)
-      Send(EventKind::WindowClose, LessonBrowser().Window);
-    else
-      Send(EventKind::GadgetAction, LessonBrowser().Buttons[LektionenBrowser::BUT_OK]);
+  for (const Way way : kWays) {
+    const char* why = NameOf(way);
+    const int lesson = way == Way::CloseBox ? 2 : 3;
+    Open();
+    Pick(lesson);
+    Leave(way);
     // Time enough for a question to be asked and played.
     for (int t = 0; t < 40; ++t) Tick();
     EXPECT_EQ(Lesson().CurrentLesson, lesson) << why;
@@ -153,5 +177,30 @@
       << "the interval asked is one the new lesson allows";
 }
 
+// Each theme lists its own lessons, and a pick loads one of that kind.
+TEST_F(LessonBrowserMenuTest, EveryThemeListsAndLoadsItsOwnLessons) {
+  struct Case {
+    int command;
+    Theme theme;
+    LessonKind kind;
+  };
+  for (const Case& c : {Case{MDI::MENU_INTERVALL, Theme::Intervals, LessonKind::Interval},
+                        Case{MDI::MENU_AKKORD, Theme::Chords, LessonKind::Chord},
+                        Case{MDI::MENU_MELODIE, Theme::Melody, LessonKind::Melody}}) {
+    SCOPED_TRACE(LessonSection(c.kind, 1));
+    Choose(c.command);
+    ASSERT_EQ(CurrentTheme(), c.theme);
+    Open();
+    EXPECT_EQ(LessonBrowser().Kind, c.kind);
+    ASSERT_FALSE(List().itemData.empty());
+    EXPECT_EQ(List().selected, IndexOf(Lesson().CurrentLesson));
+    for (const int listed : List().itemData)
+      EXPECT_NE(ReadLessonValue(LessonSection(c.kind, listed), "Name"), "") << "lesson " << listed;
+    Pick(List().itemData.back());
+    EXPECT_EQ(Lesson().LoadedKind, static_cast<int>(c.kind));
+    Leave(Way::CloseBox);
+  }
+}
+
 }  // namespace
 }  // namespace zelvio
